When a solving step ends in a contradiction, the user learns that there is an error but not where it is, and has to compare the picture with the clues by hand. After such a step, the picture should frame in the error colour the cells of every row and column whose clues no longer fit its decided cells, replacing any frames shown before.

SolveStep shows a contradiction warning, as its declaration documents. After the write-back, the present code uses `error` in the condition that leads to the stuck message, the repaint and `return false`. Neither of these says which line is at fault. On a large picture, the user has to go through every row and column to find the clue or cell that is wrong.

TField already offers what the display needs: MarkMistake frames a cell in the error colour until any cell changes, and ClearMistakes removes the frames. What is missing is the judgement of which lines to frame. The clue tables offer IsColumnWrong and IsRowWrong, but those judge fully decided lines only, and a contradiction usually appears while a line still has undecided cells. I therefore check whether any placement of a line's clues agrees with its decided cells. `LineFits` walks from the far end, because slot 1 holds the last clue, and records for each position whether the cells from there to the end agree with the clues placed so far. This needs no search over individual placements, and it runs only after an error.

Take a row of five cells with the single clue 3, where cells 1 and 5 are filled. Today the step ends with no frame on that row. With the check, a block can start at cell 3, but cell 1 then stays uncovered, and a block starting at cell 1 leaves cell 5 uncovered, so `LineFits` returns false and all five cells are framed. If cell 1 is undecided instead, the block at cells 3 to 5 works and the row stays unframed. An entirely undecided row of five with the clues 3 and 2 is framed too, since the clues need six cells. That case is why I frame the whole line and not just its decided cells.

The frames have to be set after the write-back, because changing a cell clears them and because the solver's findings are part of what is judged. Both return paths repaint the picture, so no extra drawing call is needed. I clear older frames first, but only after an error: otherwise a row whose clue has since been corrected could stay framed beside the new culprit. The check does not read the cell beyond the line's end, since the grids keep their cells when they are resized. A contradiction that only follows from several lines together may leave each line possible on its own, and then no frame appears. I accept that, because framing a line that is still possible would mislead.

The messages, the returned value and the undo group stay as they are. A test should run a step on a picture with one impossible row and expect HasMistakes to be true, then do the same for a column. It should also pin that a step without a contradiction adds no frames, and that changing a cell afterwards removes them.

@@ -11,6 +11,7 @@
 #include "document/Pixler.h"
 
 #include <memory>
+#include <vector>
 
 #include "document/PixlerFile.h"
 #include "document/PuzzleFormats.h"
@@ -141,6 +142,33 @@
   if (run > 0) store_slot(slot, run);
 }
 
+// Whether some placement of a line's clues agrees with its decided cells. Walks from the far end
+// as StoreRuns does, since slot 1 holds the last clue; slots of 0 are no clue.
+template <typename ClueAt, typename CellAt>
+bool LineFits(int length, ClueAt clue_at, CellAt cell_at) {
+  // fits[i]: cells i..length agree with the clues placed so far. The two entries past the line
+  // let the last clue's block end at the last cell.
+  std::vector<bool> fits(length + 3, true);
+  for (int i = length; i >= 1; --i) fits[i] = fits[i + 1] && !IsCellFilled(cell_at(i));
+  for (int slot = 1; slot <= length; ++slot) {
+    const int clue = clue_at(slot);
+    if (clue <= 0) continue;
+    std::vector<bool> next(length + 3, false);
+    // Cells from i on that a block may cover.
+    int room = 0;
+    for (int i = length; i >= 1; --i) {
+      const int32_t cell = cell_at(i);
+      room = IsCellDecided(cell) && !IsCellFilled(cell) ? 0 : room + 1;
+      const int after = i + clue;
+      const bool placed = room >= clue && fits[after + 1] &&
+                          (after > length || !IsCellFilled(cell_at(after)));
+      next[i] = placed || (next[i + 1] && !IsCellFilled(cell));
+    }
+    fits.swap(next);
+  }
+  return fits[1];
+}
+
 }  // namespace
 
 void TPixler::RegenerateClues() {
@@ -257,6 +285,24 @@
     field.EndGroup();
   }
 
+  // Frames the lines that are impossible on their own. Comes after the write-back, because any
+  // change of a cell clears the frames.
+  if (error) {
+    field.ClearMistakes();
+    for (int x = 1; x <= width; ++x) {
+      const bool fits = LineFits(
+          height, [&](int slot) { return top.GetCell(x, slot); },
+          [&](int y) { return field.GetCell(x, y); });
+      for (int y = 1; !fits && y <= height; ++y) field.MarkMistake(x, y);
+    }
+    for (int y = 1; y <= height; ++y) {
+      const bool fits = LineFits(
+          width, [&](int slot) { return left.GetCell(slot, y); },
+          [&](int x) { return field.GetCell(x, y); });
+      for (int x = 1; !fits && x <= width; ++x) field.MarkMistake(x, y);
+    }
+  }
+
   // A contradiction also ends the search for pieces, so the user hears that
   // it is stuck even when the run decided cells before it.
   if ((!progress || ARepeat || error) && !FStopRequested && HasUndecidedCell()) {
